Blob shadows only look right on level ground. On a ramp or hillside the disc stays horizontal, so its uphill half disappears into the ground and its downhill half hangs in the air. This is plain to see on any character standing on a slope.

A shadow should lie along the ground it falls on, for slopes up to about 50 degrees. On level floors it should look as it does today, including beside a wall, a step or a drop. Looks in a world without physics keep their level disc. The extra ray casts should be spent only on shadows that are in the picture.

AddShadow casts one ray straight down from kShadowRayStart above the object and keeps one number from it, groundY. The disc is then a translation to onGround and a scale by diameter, with no rotation at all. So the disc is always horizontal, whatever the ground under it does. The only allowance for uneven ground is kShadowLift, which is 0.02 metres.

A 30 degree ramp rising along x shows how little that is. Take an object at height 2 whose ray hits at 2, with a ShadowRadius of 0.5. The height is 0, so fade is 1 and diameter is 1, and the disc lies level at 2.02. The ramp rises 0.577 metres per metre, so it passes above the disc about 0.035 metres uphill of the middle. At the uphill rim the ground is at 2.289, which buries the disc by about 0.27 metres. At the downhill rim the ground is at 1.711, so the disc floats about 0.31 metres above it. Nearly half the shadow is hidden, and the rest looks detached.

A larger kShadowLift is no cure. It would need roughly 0.3 metres to clear this ramp, and the shadow would then float visibly above every flat floor. The disc has to turn with the ground, so I need the slope as well as the height.

The obvious source for a slope is a surface normal from the ray hit. The present code reads only hit.point, and I do not want to rest the change on a normal field I have not checked. A single normal is also a poor description of what a disc covers. On the rounded edge of a crate, or where two surfaces meet, it can change abruptly while the object moves a few centimetres. Measuring the ground height at the rim uses hit.point, which is already relied on, and describes the area the disc really covers.

So I put the ray work into a small class, GroundProbe, which holds the physics world and the layer mask for one object. The mask is built as ShadowRayLayers builds it today: all layers, minus those of the object and its parents. Every ray of one shadow must ignore the same layers, so building the mask once and keeping it beside the physics pointer is natural. ShadowRayLayers then has no separate job and becomes the constructor.

HeightBelow is the present ray in general form, and it gives an empty optional when there is no physics or no hit. AddShadow uses it for the middle ray with the same start, length and mask as now, and groundY is still the lower of the hit height and at.y, or at.y when nothing is found. Height, fade, diameter and the disc's centre therefore come out as they do today.

RiseAlong measures the slope along one horizontal axis from two more rays, one on each side at the disc's radius. These cannot start at kShadowRayStart above the object. At a radius of 0.5 on a 45 degree slope, the uphill ground is 0.5 metres above the middle, so a ray starting 0.3 metres up would begin beneath the surface. Instead, each side ray searches a band around the middle ground height, kShadowMaxRise times the radius up and the same distance down. With kShadowMaxRise at 1.2, that covers about 50 degrees along an axis. The default NavAgentType slope is 45 degrees, so ordinary walkable ramps fit with some margin.

The two sides do not always agree, and the rule for combining them matters most for level floors. If one side finds nothing in its band, there is a drop or something too steep to call a slope, and the other side alone decides. If one side rises and the other falls away from the middle in the same direction of travel, the gentler of the two values is used. If they have opposite signs, or one is zero, the result is level. Averaging would be simpler, but it would tilt a shadow on a flat floor merely because a kerb reaches under its rim.

A kerb shows the difference. The floor is at 0, there is a step 0.2 metres high under the rim on the +x side, and the radius is 0.5. The rise ahead is 0.4 and the rise behind is 0, so RiseAlong returns 0 and the disc stays level, as it is now. An average would give 0.2 and push the far side of the disc into the floor. The gentler value also behaves well when an object walks from a floor onto a ramp: the result stays at 0 until the middle crosses the join, then grows as the middle climbs the ramp, so the disc turns gradually.

Beside a tall wall, a side ray may start inside the wall. I have not checked what the physics does with such a ray, but the result on a level floor does not depend on it. The ray may miss, it may find the floor beneath, or it may report a hit at its own start. In each case the opposite side reads 0 and the disc stays level.

TurnOntoSlope makes a rotation from the two rises. Its first column runs along x and follows the slope, its second is the ground normal, and the third is their cross product. With both rises at 0 this is the identity, so level ground gets the same model matrix as before. On the 30 degree ramp the rim rays start at 2.6 and hit at 2.289 and 1.711, which gives 0.577 on both sides. The uphill rim of the disc then lies 0.433 metres along x at height 2.27, where the ground is at 2.25, so the 0.02 metre lift holds across the whole disc.

I considered a shear instead, which would keep the disc circular when seen from above. It would stretch the disc along the slope, though, and it could then reach outside the sphere of radius diameter / 2 that MayShow tests. A rotation keeps every point of the disc within that sphere, so the existing visibility check stays correct as written. The normal matrix of a pure rotation is the rotation itself, so normalModel can simply take turn.

The cost is four more rays per shadow. I cast them after the MayShow check, so a shadow outside the picture still costs one ray. They are also skipped when the middle ray finds nothing, because there is then no ground to measure and the disc stays level at the object's height as it does now. The slope is measured from the height the middle ray found and not from groundY, because groundY is capped at at.y when an object has sunk slightly into the floor, and that would distort both rises.

A test should pin down the ramp first: with a collider tilted 30 degrees, the shadow should be visible on both the uphill and the downhill side of the object. A level floor should give the same picture as today, also with a kerb under one rim and at the edge of a platform. A world without physics should still draw a level disc. A ramp that slopes along both x and z is worth including too, because it is the one case that uses both rises together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,9 +30,10 @@
 namespace {
 
 constexpr float kShadowLift = 0.02f;         // metres above the ground, so the disc does not flicker in it
-constexpr float kShadowRayStart = 0.3f;      // metres above the object the downward ray starts
-constexpr float kShadowRayLength = 20;       // metres
+constexpr float kShadowRayStart = 0.3f;      // metres above the object the ray under its middle starts
+constexpr float kShadowRayLength = 20;       // metres, of that same ray
 constexpr float kShadowFadeHeight = 8;       // metres above the ground at which a shadow is faintest
+constexpr float kShadowMaxRise = 1.2f;       // metres up per metre along (50 degrees); steeper is a wall or a drop
 const Color kShadowFallback{0, 0, 0, 0.3f};  // when the materials name no "shadow"
 
 // A shape to draw: with which shader and mesh, how far ahead of the eye, and
@@ -45,12 +47,57 @@
 
 Vec4 ToVec4(Color c) { return {c.r, c.g, c.b, c.a}; }
 
-// Every layer but those of the object and its parents: the shadow ray passes
-// through the character (or crate) it belongs to.
-LayerMask ShadowRayLayers(const SceneObject& object) {
-    LayerMask mask = LayerMask::All();
-    for (const SceneObject* o = &object; o; o = o->Parent()) mask.bits &= ~LayerMask::Of(o->Layer()).bits;
-    return mask;
+// Feels for the ground under one object's shadow with rays straight down. Every
+// layer counts but those of the object and its parents: the rays pass through
+// the character (or crate) the shadow belongs to. Without physics there is no
+// ground to find.
+class GroundProbe {
+public:
+    GroundProbe(const PhysicsWorld* physics, const SceneObject& object) : physics_(physics) {
+        for (const SceneObject* o = &object; o; o = o->Parent()) layers_.bits &= ~LayerMask::Of(o->Layer()).bits;
+    }
+
+    // The height of the first surface at most `length` metres below `from`.
+    std::optional<float> HeightBelow(Vec3 from, float length) const {
+        RayHit hit;
+        if (!physics_ || !physics_->RayCast(from, -kUp, length, layers_, &hit)) return std::nullopt;
+        return hit.point.y;
+    }
+
+    // How many metres the ground at `middle` rises for each metre along `axis`
+    // (level, of length one), felt `reach` metres out on either side.
+    float RiseAlong(Vec3 axis, Vec3 middle, float reach) const {
+        const std::optional<float> ahead = HeightBeside(middle + axis * reach, reach);
+        const std::optional<float> behind = HeightBeside(middle - axis * reach, reach);
+        const float riseAhead = ahead ? (*ahead - middle.y) / reach : 0.0f;
+        const float riseBehind = behind ? (middle.y - *behind) / reach : 0.0f;
+        // A wall or a drop says nothing of the slope: the other side alone does.
+        if (!ahead) return riseBehind;
+        if (!behind) return riseAhead;
+        // Level on a ridge, in a hollow and beside a step; where a slope begins,
+        // the gentler side, so that the disc turns little by little.
+        if (riseAhead * riseBehind <= 0) return 0;
+        return std::abs(riseAhead) < std::abs(riseBehind) ? riseAhead : riseBehind;
+    }
+
+private:
+    // The ground at a point `reach` metres from the middle, looked for only as
+    // far up and down as a slope can bring it there.
+    std::optional<float> HeightBeside(Vec3 point, float reach) const {
+        const float band = kShadowMaxRise * reach;
+        return HeightBelow(point + Vec3(0, band, 0), 2 * band);
+    }
+
+    const PhysicsWorld* physics_;
+    LayerMask layers_ = LayerMask::All();
+};
+
+// Turns a level plane onto ground that rises by so many metres per metre along
+// x and along z; no turn at all where both are 0.
+glm::mat3 TurnOntoSlope(float riseX, float riseZ) {
+    const Vec3 alongX = glm::normalize(Vec3(1, riseX, 0));
+    const Vec3 normal = glm::normalize(Vec3(-riseX, 1, -riseZ));
+    return glm::mat3(alongX, normal, glm::cross(alongX, normal));
 }
 
 }  // namespace
@@ -172,27 +219,35 @@
         return widest * view.pixelsPerMetre / std::max(depth, 0.05f);
     }
 
-    // A soft disc on whatever is below the object, smaller and fainter the higher it is.
+    // A soft disc on whatever is below the object, lying along the slope there,
+    // smaller and fainter the higher the object is above it.
     void AddShadow(const Look& look, const SceneView& view, const PhysicsWorld* physics) {
         const SceneObject& object = look.Object();
         const Vec3 at = object.GetTransform().Position();
-        float groundY = at.y;
-        RayHit hit;
-        if (physics && physics->RayCast(at + Vec3(0, kShadowRayStart, 0), -kUp, kShadowRayLength, ShadowRayLayers(object), &hit))
-            groundY = std::min(hit.point.y, at.y);
+        const GroundProbe probe(physics, object);
+        const std::optional<float> below = probe.HeightBelow(at + Vec3(0, kShadowRayStart, 0), kShadowRayLength);
+        const float groundY = below ? std::min(*below, at.y) : at.y;
         const float height = std::max(at.y - groundY, 0.0f);
         const float fade = std::clamp(1 - height / kShadowFadeHeight, 0.25f, 1.0f);
         const float diameter = 2 * look.ShadowRadius() * (0.6f + 0.4f * fade);
         const Vec3 onGround(at.x, groundY + kShadowLift, at.z);
         if (!view.MayShow(onGround, diameter / 2)) return;
+        // The slope takes four more rays: only for a disc that is in the picture.
+        glm::mat3 turn(1.0f);
+        if (below) {
+            const Vec3 middle(at.x, *below, at.z);
+            const float riseX = probe.RiseAlong(Vec3(1, 0, 0), middle, diameter / 2);
+            const float riseZ = probe.RiseAlong(Vec3(0, 0, 1), middle, diameter / 2);
+            turn = TurnOntoSlope(riseX, riseZ);
+        }
         const auto found = materials.All().find("shadow");
         Vec4 color = ToVec4(found != materials.All().end() ? found->second.color : kShadowFallback);
         color.a *= fade;
 
         ShapeInstance& instance = instances.emplace_back();
-        instance.model = glm::translate(Mat4(1.0f), onGround) *
+        instance.model = glm::translate(Mat4(1.0f), onGround) * Mat4(turn) *
                          glm::scale(Mat4(1.0f), Vec3(diameter, 1, diameter));
-        instance.normalModel = glm::mat3(1.0f);
+        instance.normalModel = turn;
         instance.color = color;
         instance.params = {0.0f, 1.0f, 0.0f, 0.0f};
         shadows.push_back({SceneShader::Shadow, &shapes.Plane(false), glm::dot(at - view.eye, view.forward),
